The code behind a plan's named answers states some of its rules twice. Set and Find each carry their own scan by name, although the guarantee that a name never appears twice depends on both matching names the same way. Shown tests for control characters in a check up front and handles them again in the loop that builds the text, so the two could drift apart. Please have one lookup by name and one path through Shown. Answer order, stored texts and files, and the wording of messages must stay exactly as they are.

Two pieces of logic here exist in duplicate. Set walks m_aValues comparing entry.first with strName, and overwrites entry.second when it finds a match. Find walks the same list with the same comparison and returns the address of entry.second, or nullptr. The comment at the top of the file relies on this pairing, because it gives the two scans as the reason why one name never appears twice. That reason holds only as long as the two comparisons agree, and nothing but discipline keeps them in agreement.

Shown has the other duplicate. It first checks whether the value is at most kMaxBytes long and has no byte below 0x20 or equal to 0x7F, and if so it returns strValue directly. Otherwise it works out nEnd and builds strShown byte by byte, either escaping a byte with the \u%04x format or copying it. The loop therefore already has to tell control characters from other bytes, and the early return makes the same distinction a second time. If someone widened the set of escaped bytes in the loop alone, short values would still slip through the early return unescaped.

For the lookup I want a small file-local function, EntryOf, which returns an iterator to the matching entry or the end of the list. Set needs an entry it can assign to, while Find is const and sees a const vector. Making the list type a template parameter lets one body serve both, because begin() yields an iterator or a const_iterator as appropriate. The header already uses an inline constexpr variable, so the code is at least C++17, and the deduced return type and generic lambda are available.

The obvious alternative is to have Set call Find and cast away the const of the returned pointer. It would be shorter, but it puts a const_cast into a class that has no other need for one. A private non-const overload of Find would also work, but it would have to be declared in the header and would still leave two scans unless one of them delegated. A file-local helper leaves the class declaration alone.

For Shown, I considered giving the control-character test a name and using it in both places. That would stop the two conditions from drifting apart, but it would keep a branch that adds nothing to the result. When a value is short, nEnd equals its full size, and when it has no control characters, the loop copies each byte. The result equals the input, which is exactly what the early return gives. The only gain from the early return is one cheaper copy of at most 80 bytes in a message, so I prefer to drop it.

The cut can then be written without its own branch. I take nEnd as the smaller of strValue.size() and kMaxBytes, and step back while nEnd is above zero, is below the size, and points at a UTF-8 continuation byte. The bound against the size is what keeps an uncut value out of the stepping loop, since nEnd equals the size there. For a longer value nEnd starts at 80 and only decreases, so that bound always holds and the stepping is the same as today.

Some values make this concrete. The 8-byte text interval returns through the early check today; under the new code nEnd is 8, the stepping loop does not run, and the same 8 bytes are copied. A three-byte value made of a, a tab and b fails the early check today and comes out as a\u0009b, and it does so again. For 79 letters x followed by a two-byte character, the size is 81 and byte 80 is a continuation byte, so nEnd steps from 80 to 79. Both versions then give the 79 letters followed by three dots.

Set keeps its behaviour in the same way. If interval is given as 30, then depth as 12, then interval again as 60, the first entry takes the new text and file and depth stays second. A new name still goes to the end through emplace_back. Find still returns nullptr when the name is missing, which Has and FromCommandLine in the header depend on.

Two comments need attention. The file comment should say that Set and Find share one lookup, since that is now what keeps names unique. The remark that a short value without control characters is returned as it is should move to the copying branch of the loop, because that branch now provides the guarantee. The std::none_of call goes away, but <algorithm> is still needed for std::find_if and std::min.

Plan file loading and the usage errors raised when a plan runs go through these functions, so the results must match byte for byte. Tests should pin down a repeated name keeping its position, a plain value of exactly 80 bytes coming back without dots, a short value with a tab or 0x7F being escaped, and a multi-byte character straddling byte 80 being dropped whole. I would check whether the existing tests already cover these before adding any. Each of them should pass both before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Keeps a plan's named answers in the order each name was first given, and the auxiliary sensor
- * rows together with the file they came from. Set and Find both scan the list by name, so one name
+ * rows together with the file they came from. Set and Find share one lookup by name, so one name
  * never appears twice. Subject and Shown word the messages about these answers: Subject says where
  * an answer came from, and Shown says what it holds.
  */
@@ -9,17 +9,28 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The entry of aValues with the name strName, or aValues.end() when there is none. The list type is
+// a parameter because Set changes the entry it gets, while Find only has a const list.
+template <typename TValues>
+auto EntryOf(TValues& aValues, const std::string& strName)
+{
+    return std::find_if(aValues.begin(), aValues.end(),
+        [&strName](const auto& entry) { return entry.first == strName; });
+}
+
+} // namespace
+
 // A name given again keeps its first position and takes the new text and file, so Values stays in
 // the order names first appeared.
 void CPlanAnswers::Set(const std::string& strName, const std::string& strText, const std::string& strFile)
 {
-    for (auto& entry : m_aValues) {
-        if (entry.first == strName) {
-            entry.second = CPlanAnswer{strText, strFile};
-            return;
-        }
-    }
-    m_aValues.emplace_back(strName, CPlanAnswer{strText, strFile});
+    const auto itEntry = EntryOf(m_aValues, strName);
+    if (itEntry != m_aValues.end())
+        itEntry->second = CPlanAnswer{strText, strFile};
+    else
+        m_aValues.emplace_back(strName, CPlanAnswer{strText, strFile});
 }
 
 void CPlanAnswers::SetAux(std::vector<CAuxAnswer> aRows, const std::string& strFile)
@@ -59,19 +70,12 @@
 std::string CPlanAnswers::Shown(const std::string& strValue)
 {
     constexpr std::size_t kMaxBytes = 80;
-    // A short value without control characters is returned as it is.
-    if (strValue.size() <= kMaxBytes
-        && std::none_of(strValue.begin(), strValue.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        return strValue;
-    std::size_t nEnd = strValue.size();
-    if (nEnd > kMaxBytes) {
-        // Cut before a character, not inside one.
-        nEnd = kMaxBytes;
-        // When the byte after the cut is a UTF-8 continuation byte (10xxxxxx), the cut steps back
-        // to that character's lead byte, so no character is split.
-        while (nEnd > 0 && (static_cast<unsigned char>(strValue[nEnd]) & 0xC0) == 0x80)
-            --nEnd;
-    }
+    std::size_t nEnd = std::min(strValue.size(), kMaxBytes);
+    // Cut before a character, not inside one: when the byte after the cut is a UTF-8 continuation
+    // byte (10xxxxxx), the cut steps back to that character's lead byte. An uncut value has no
+    // byte after nEnd and keeps its full length.
+    while (nEnd > 0 && nEnd < strValue.size() && (static_cast<unsigned char>(strValue[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
     std::string strShown;
     for (std::size_t i = 0; i < nEnd; ++i) {
         const unsigned char c = static_cast<unsigned char>(strValue[i]);
@@ -80,6 +84,8 @@
             std::snprintf(szEscape, sizeof szEscape, "\\u%04x", c);
             strShown += szEscape;
         } else {
+            // Other bytes are copied, so a short value without control characters is shown as it
+            // is.
             strShown += static_cast<char>(c);
         }
     }
@@ -89,8 +95,6 @@
 
 const CPlanAnswer* CPlanAnswers::Find(const std::string& strName) const
 {
-    for (const auto& entry : m_aValues)
-        if (entry.first == strName)
-            return &entry.second;
-    return nullptr;
+    const auto itEntry = EntryOf(m_aValues, strName);
+    return itEntry != m_aValues.end() ? &itEntry->second : nullptr;
 }
